PaceNextFrame does not hold the engine's target frame rate. Each wait ends slightly after the frame is due, and the next frame is then timed from that late start. The overshoot adds up, so the game always runs somewhat below the rate it asks for. Over a longer run, the average rate should match the target whenever the game is fast enough. A late frame should be made up for gently, without a burst of very short frames. The returned delta must remain the real elapsed time, and a target rate of 0 or less must still skip the wait.

PaceNextFrame computes due as lastFrame_ plus one period, waits until clock_.Now() reaches it, then stores the time it actually woke up in lastFrame_. The loop only exits once now is at or past due, so every capped frame starts at the due time or later, never earlier. Because the next due time is measured from that late start, the lateness of each frame is built into all the following ones. Nothing ever takes it back.

Take 60 fps, where the period is about 16.67 ms, and suppose each wait ends 0.1 ms late. Today the frames start at about 16.77 ms, 33.53 ms and so on, and frame 600 starts at about 10060 ms instead of 10000 ms. That is an average near 59.6 fps. The final wait polls with SDL_Delay(0), so the size of the overshoot depends on the system, but its sign does not.

The fix needs a reference that does not move with each late frame. Multiples of the period on the host's own clock provide one without any further state, which matters because the class declaration lives in a header that I want to leave alone. I call those multiples beats. The time by which lastFrame_ lies past the latest beat is the lateness that still has to be made up, so the next frame can be due one period after lastFrame_ minus that lateness. In the example, the second frame is due at 33.33 ms and starts at 33.43 ms, and frame 600 starts at about 10000.1 ms.

The simplest alternative is to store due in lastFrame_ instead of now. That would fix the average, but delta is computed from the same member, so the lateness would be counted twice: once in the frame that was late and again in the next one. The header promises the real time since the previous call, and the app's loop calls PaceNextFrame for each frame's delta. I therefore keep lastFrame_ as the true start and correct only the due time.

Aiming straight at the next beat has another drawback. After a hitch that ends just before a beat, the next frame would be due almost at once, and its delta would be tiny. So I limit the correction to a tenth of a period per frame. At 60 fps, a capped frame is then due no sooner than 15 ms after the previous one, and a hitch is absorbed over several frames. Beats that pass completely during a long stall are simply skipped, because only the remainder past the latest beat counts.

Suppose a frame starts exactly on the beat at 33.33 ms and the work then takes 25 ms. The next frame starts at 58.33 ms, which is half a period past the 50 ms beat. Today the following one is due at 75 ms, and the half period is never recovered. With the limited correction it is due at about 73.33 ms, and, ignoring further overshoot, five frames bring the start back to a beat at 133.33 ms. The present code reaches the same frame at about 141.67 ms.

Rounding needs care at the beat itself. If a wait ends exactly on a beat, dividing the time by the period can give a value just under a whole number. Taking the floor of that would report almost a full period of lateness, and the pacing would then shorten about ten frames and squeeze in an extra one. A tolerance of a millionth of a period before the floor avoids this, and clamping at zero covers the tiny negative remainder it can leave.

The constructor needs a small change too. clock_ is a member, so it starts running before the constructor body creates the renderer, input and audio, and lastFrame_ would begin at an arbitrary distance from a beat. The first frame would then be shortened for lateness that never happened. Restarting the clock at the end of construction and setting lastFrame_ to 0 puts creation on a beat, so the first wait still lasts at least a full period. SystemClock holds only its start time, so assigning a fresh one is enough.

A game that cannot reach its target gets no extra waiting, because the correction is only ever subtracted from the old due time. When the target rate changes, the beats change with it, and the same limit eases the frames onto the new ones. A rate of 0 or less still bypasses the whole block and only measures. The coarse sleep and the final polling loop work on due just as they do now.

A test has to run against real time, so it should use generous margins. It should check that the first capped call returns at least a full period and that later capped calls return at least nine tenths of one. The sum over many calls should stay close to the count times the period, without growing with the number of frames. It should also check that one deliberately slow frame is made up for within about ten calls, and that a target of 0 returns without waiting.

@@ -1,17 +1,45 @@
 /*
  * Owns the SDL window, renderer, input and audio, and plugs them into the engine. Create opens the
  * window first and gives up without one; the constructor builds the rest around it and registers
- * with the engine. PaceNextFrame times each frame, PollEvents fills its input, and Present draws
- * its result. The engine holds plain pointers to this object, so the destructor withdraws them
- * before anything is freed.
+ * with the engine. PaceNextFrame times each frame and holds the target rate over many of them,
+ * PollEvents fills its input, and Present draws its result. The engine holds plain pointers to this
+ * object, so the destructor withdraws them before anything is freed.
  */
 #include "engine/backend/sdl/SdlHost.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The most lateness one frame makes up for, as a share of the period. After a hitch the next few
+// frames are each a little short, instead of one following almost at once.
+constexpr double kMaxCatchUp = 0.1;
+
+// How far `time` lies past the latest beat, in seconds. Beats are the multiples of `period` on the
+// host's clock.
+double PastBeat(double time, double period) {
+  // A time right on a beat may divide to just under a whole number. Without the tolerance it would
+  // count as almost a full period late.
+  constexpr double tolerance = 1e-6;
+  const double beat = std::floor(time / period + tolerance);
+  return std::max(0.0, time - beat * period);
+}
+
+// When the frame after the one started at `last` is due: a period later, less the lateness it
+// makes up for. Never later than a full period, so a slow game is not held back further.
+double NextDue(double last, double period) {
+  const double catchUp = std::min(PastBeat(last, period), period * kMaxCatchUp);
+  return last + period - catchUp;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(Engine& engine, const SdlHostConfig& config) {
   SdlInput::SetHints();  // before SDL starts video, or touches would also arrive as clicks
@@ -31,7 +59,10 @@
   audio_ = std::make_unique<SdlAudioDevice>();
   engine_.SetHost(this);
   engine_.SetAudioOut(audio_.get());
-  lastFrame_ = clock_.Now();
+  // The clock has run since before the parts above were built. Restarted, it puts creation on a
+  // beat, so the first frame gets its full period.
+  clock_ = SystemClock();
+  lastFrame_ = 0;
 }
 
 SdlHost::~SdlHost() {
@@ -56,17 +87,20 @@
 }
 
 // A target rate of 0 or less skips the wait and only measures. At 60 fps with 5 ms used, about
-// 11.7 ms remain: it sleeps 10 ms and spins through the rest.
+// 11.7 ms remain: it sleeps 10 ms and spins through the rest. Every wait ends a little late, so the
+// next frame is due that much sooner; otherwise the lateness would add up and lower the rate.
 double SdlHost::PaceNextFrame() {
   const int fps = engine_.TargetFrameRate();
   if (fps > 0) {
-    const double due = lastFrame_ + 1.0 / fps;
+    const double due = NextDue(lastFrame_, 1.0 / fps);
     double now = clock_.Now();
     // Sleep the coarse part, then wait out the rest: SDL_Delay may oversleep by a millisecond or so.
     if (due - now > 0.002) SDL_Delay(Uint32((due - now - 0.001) * 1000.0));
     while ((now = clock_.Now()) < due) SDL_Delay(0);
   }
   const double now = clock_.Now();
+  // Measured from real start to real start, not between due times: the engine is told the time that
+  // really passed, and the deltas add up to it.
   const double delta = now - lastFrame_;
   lastFrame_ = now;
   return delta;
